In the larger program icons, the balls sit on one flat dark band. Nothing is drawn in the wide gaps between them, so the picture looks unfinished as a ball bearing. Please show a brass cage holding the balls at 48 pixels and above. At 128 and 256 pixels, also show the cage's rivets and a soft shadow around each ball. The 16 and 32 pixel icons must stay exactly as they are, because extra detail would only blur them. The SVG must match the 256 pixel drawing, including anything translucent, which it currently cannot express.

The gap between the two rings is filled by a single ring painted with `solid(kRaceway)`, and the balls go straight on top of it. At 256 pixels the outer ring's bore has a radius of about 85.9 and the inner ring's outside about 50.6. The pitch circle is therefore at about 68.2 and each ball has a radius of about 16.9. Neighbouring ball centres are about 52 pixels apart, so roughly 18 pixels of plain dark colour remain between two balls. The picture shows nothing that would hold the balls apart, and nothing ties them to the surface behind them.

A real bearing has a cage there, and a cage suits this drawing because it can be built from discs and rings. The band is one ring centred on the pitch circle, each rivet is a small disc, and a shadow is a disc with a radial gradient. All of these fit `IconDisc` and `IconPaint` as they stand. I do not need a new shape type, and both renderers keep working from the same list.

The detail has to depend on the size, which is already the job of `proportionsFor`. It has three bands today, and everything above 32 pixels is treated alike. That is too coarse for rivets. At 48 pixels a ball has a radius of about 3.1, so a rivet at 0.17 of that would be about half a pixel in radius and would appear as a smudge. I split the last band at 64: the 48 and 64 pixel icons get the cage alone, and larger ones also get rivets and shadows.

I express the three new proportions as fractions of the ball radius, with zero meaning that the part is left out. The existing ring ratios are fractions of the outer radius, but the cage and the shadow have to fit around the balls, so the ball is the natural measure. With a cage fraction of 0.42, the band at 48 pixels runs from about 11.3 to 13.9 pixels from the centre. At 2.6 pixels wide it is still readable. At 256 pixels it runs from about 61.1 to 75.3, well clear of both rings.

The cage and the shadows need the centre, the pitch, the ball radius and the outline width, all of which are locals of `programIconShapes` today. I could pass four loose numbers to each helper or write everything inline, but the function would then become long and its arithmetic harder to follow. I prefer to gather the computed positions in one small layout structure, so that the function reads as the back-to-front order of the parts. The formulas keep their present order of operations, so this move gives the same coordinates as before.

The ball angle also becomes shared. Balls sit at `i + 0.5` steps around the pitch circle and rivets belong halfway between them, which is at whole steps. One helper that turns a step into a point serves both and keeps them aligned for any ball count. A rivet lands at twelve o'clock, which does no harm, since the half step exists to keep a ball away from that position.

The order in the list matters. The raceway stays first, followed by the cage with its rivets, then all the shadows, then all the balls, and finally the two rings. Adding every shadow before any ball means that no shadow can darken a neighbouring ball, whatever the proportions become later. The rings stay last and hide the parts of the shadows that extend over them. At 256 pixels a shadow has a radius of about 22.9, while half the gap between the rings is only about 17.6, so that covering is needed.

The shadow is offset down and to the right by 0.12 ball radii. This agrees with the highlight, which is moved up and to the left by 0.35 ball radii. The shadow keeps its full strength out to one ball radius from its own centre and then fades to nothing at its edge. Most of it lies under the ball, and what remains visible is a soft crescent on the cage and the raceway.

The shadow is the first translucent paint in the drawing, and it exposes a gap between the two renderers. The painter takes `QColor` with its alpha, but `colourText` writes `QColor::HexRgb`, which drops it. A stop with alpha 150 would come out in the SVG as fully opaque, and so would the final stop with alpha zero. Each shadow would then be a solid dark disc in the SVG and a soft one in the PNG. The file promises that both renderers read the fields in the same way, so the SVG writer has to learn about opacity.

I add the opacity as a separate attribute instead of putting alpha in the colour text. `stop-opacity`, `fill-opacity` and `stroke-opacity` are long-standing SVG attributes, whereas eight-digit hex colours are less widely supported and Qt's `HexArgb` order differs from the CSS one. The attribute is written only when the alpha is below 255, so an opaque colour produces the same text as today. Only gradient stops need it for now, but I cover solid fills and outlines too, because otherwise the same mismatch would wait for the next translucent part.

One subtlety lies in how the two sides blend between stops. Qt interpolates gradient colours premultiplied by default, while SVG interpolates colour and opacity separately. If the transparent end had a different RGB value, the two fades would differ slightly. Using the same RGB at every stop and varying only the alpha makes both methods give the same result, so the shadow's clear end is its own colour with alpha zero, not `Qt::transparent`.

Two sizes show the effect on the list. For 16 pixels, `programIconShapes` returns nine entries now: the raceway, six balls and two rings. It returns the same nine afterwards, since all three new fractions are zero. For 256 pixels it returns eleven entries now. Afterwards it returns 28, because one cage band, eight rivets and eight shadows join them. The SVG then has 27 gradients, `g0` to `g26`, where it has ten today, and the outermost stop of each shadow carries `stop-opacity="0.000"`.

The caller in the generator's `main.cpp` only uses the boolean from `writeProgramIcon`, so its call is unaffected. The image files do differ, though: the PNGs at 48, 64, 128 and 256 pixels and the SVG all change when the generator next runs. If the generated pictures are stored with the sources, they probably need regenerating at the same time.

A test should pin the entry counts at 16, 32, 48 and 256 pixels, which are 9, 10, 12 and 28. It should also check that the 48 pixel list contains no translucent stop, and that the SVG contains `stop-opacity="0.588"` for the shadow's full strength of 150 out of 255. Comparing the small icons with their present pixels would confirm that they have not moved. The look of the brass tones is a matter for the eye and is best judged at 48 pixels, where the band is narrowest.

@@ -2,9 +2,11 @@
  * Describes the bearing icon once, as a back-to-front list of discs and rings, and renders that
  * list two ways: painted with QPainter into a PNG at each theme size, or written out as SVG paths
  * and gradients at 256 pixels. Both renderers read the same IconDisc and IconPaint fields in the
- * same way. A solid paint's colour is its first stop, a ring is two circles filled even-odd, and
- * an outline is drawn only when edgeWidth is above zero. writeProgramIcon creates the icon folder,
- * writes every PNG, and then writes the SVG.
+ * same way. A solid paint's colour is its first stop, a ring is two circles filled even-odd, an
+ * outline is drawn only when edgeWidth is above zero, and a colour's alpha counts in both. The
+ * larger icons list more parts: a cage above 32 pixels, and its rivets and the shadows of the
+ * balls above 64. writeProgramIcon creates the icon folder, writes every PNG, and then writes the
+ * SVG.
  */
 #include "program_icon.h"
 
@@ -35,18 +37,69 @@
     qreal bore;
     int ballCount;
     bool innerOutlines;
+    // The remaining parts are fractions of the ball radius, and zero leaves the part out: half the
+    // width of the cage band, the radius of its rivets, and how far a shadow reaches past its ball.
+    qreal cage;
+    qreal rivet;
+    qreal shadow;
 };
 
-// Three bands of sizes: 16 and below, 17 to 32, and above 32. For example, 48 and 256 both get
-// eight balls with ring ratios 0.73, 0.43 and 0.24, while 16 gets six balls and no inner outlines.
+// Four bands of sizes: 16 and below, 17 to 32, 33 to 64, and above 64. For example, 48 and 256
+// both get a cage and eight balls with ring ratios 0.73, 0.43 and 0.24, but only 256 gets rivets
+// and shadows, which would be a blur at 48. 16 gets six balls and no inner outlines.
 BearingProportions proportionsFor(int size) {
     if (size <= 16) {
-        return {0.68, 0.36, 0.20, 6, false};
+        return {0.68, 0.36, 0.20, 6, false, 0, 0, 0};
     }
     if (size <= 32) {
-        return {0.72, 0.40, 0.20, 7, true};
-    }
-    return {0.73, 0.43, 0.24, 8, true};
+        return {0.72, 0.40, 0.20, 7, true, 0, 0, 0};
+    }
+    if (size <= 64) {
+        return {0.73, 0.43, 0.24, 8, true, 0.42, 0, 0};
+    }
+    return {0.73, 0.43, 0.24, 8, true, 0.42, 0.17, 0.35};
+}
+
+// The proportions worked out for one canvas, in pixels. `pitch` is the radius of the circle that
+// the centres of the balls lie on, and `ball` is the radius of a ball.
+struct BearingLayout {
+    QPointF centre;
+    qreal edgeWidth;
+    qreal radius;
+    qreal outerBore;
+    qreal innerOutside;
+    qreal bore;
+    qreal pitch;
+    qreal ball;
+};
+
+BearingLayout layoutFor(const BearingProportions& shape, int size) {
+    BearingLayout layout;
+    layout.centre = QPointF(size / 2.0, size / 2.0);
+    // At 16 pixels the margin is half a pixel and the outline one pixel, so radius = 8 - 0.5 - 0.5
+    // = 7. At 256 pixels the margin is 8.96 and the outline max(1.2, 2.84) = 2.84, giving a radius
+    // of about 117.6.
+    const qreal margin = size <= 16 ? 0.5 : size * 0.035;
+    layout.edgeWidth = size <= 16 ? 1.0 : qMax<qreal>(1.2, size / 90.0);
+    // Outlines are centred on their circle; pulling the outermost one in by half its width
+    // keeps it inside the canvas and on whole pixels at the small sizes.
+    layout.radius = size / 2.0 - margin - layout.edgeWidth / 2;
+    layout.outerBore = layout.radius * shape.outerRingBore;
+    layout.innerOutside = layout.radius * shape.innerRingOutside;
+    layout.bore = layout.radius * shape.bore;
+    // The balls sit on the circle midway between the rings, with a radius at 96% of half the gap,
+    // so they just clear both rings. At 16 pixels: 4.76 and 2.52 give a pitch of 3.64 and a ball
+    // radius of about 1.08.
+    layout.pitch = (layout.outerBore + layout.innerOutside) / 2;
+    layout.ball = (layout.outerBore - layout.innerOutside) / 2 * 0.96;
+    return layout;
+}
+
+// The point on the pitch circle that is `step` ball spacings clockwise from twelve o'clock.
+QPointF onPitch(const BearingLayout& layout, qreal step, int ballCount) {
+    // In sheet coordinates y grows downwards, so -π/2 is straight up.
+    const qreal angle = 2 * M_PI * step / ballCount - M_PI / 2;
+    return layout.centre + QPointF(qCos(angle), qSin(angle)) * layout.pitch;
 }
 
 // One stop at offset 0. brushOf and programIconSvg read stops.front() for a solid paint, so the
@@ -78,63 +131,107 @@
 const QColor kSteelEdge(0x2c, 0x37, 0x44);
 const QColor kRaceway(0x27, 0x31, 0x3d);
 const QColor kBlueEdge(0x1d, 0x33, 0x50);
+const QColor kCageEdge(0x5a, 0x43, 0x1c);
+const QColor kShadow(0x0c, 0x12, 0x1a, 0x96);
+
+// Full strength out to `rim`, then fading to nothing at `reach`.
+IconPaint contactShadow(QPointF centre, qreal rim, qreal reach) {
+    // The clear end keeps the shadow's own RGB. QPainter blends stops premultiplied and SVG does
+    // not, and the two agree only when nothing but the alpha changes.
+    QColor clear = kShadow;
+    clear.setAlpha(0);
+    return {IconPaint::Kind::Radial,
+            centre,
+            {},
+            reach,
+            {{0, kShadow}, {rim / reach, kShadow}, {1, clear}}};
+}
+
+// The brass band that runs behind the balls, with a rivet midway between each two of them.
+void addCage(std::vector<IconDisc>& shapes, const BearingProportions& shape,
+             const BearingLayout& layout) {
+    if (shape.cage <= 0) {
+        return;
+    }
+    const qreal halfWidth = layout.ball * shape.cage;
+    const qreal outside = layout.pitch + halfWidth;
+    shapes.push_back({layout.centre, outside, layout.pitch - halfWidth,
+                      diagonal(layout.centre, outside,
+                               {{0, QColor(0xf0, 0xd9, 0x9a)},
+                                {0.5, QColor(0xc9, 0xa2, 0x52)},
+                                {1, QColor(0x8a, 0x69, 0x2c)}}),
+                      kCageEdge, layout.edgeWidth * 0.6});
+    if (shape.rivet <= 0) {
+        return;
+    }
+    const qreal rivet = layout.ball * shape.rivet;
+    for (int i = 0; i < shape.ballCount; ++i) {
+        // The balls sit at half steps, so whole steps fall midway between them.
+        const QPointF at = onPitch(layout, i, shape.ballCount);
+        shapes.push_back({at, rivet, 0,
+                          diagonal(at, rivet,
+                                   {{0, QColor(0xff, 0xf1, 0xc8)}, {1, QColor(0x9a, 0x76, 0x34)}}),
+                          kCageEdge, layout.edgeWidth * 0.3});
+    }
+}
+
+// One shadow for each ball, moved down-right because the light comes from the top left.
+void addBallShadows(std::vector<IconDisc>& shapes, const BearingProportions& shape,
+                    const BearingLayout& layout) {
+    if (shape.shadow <= 0) {
+        return;
+    }
+    const qreal reach = layout.ball * (1 + shape.shadow);
+    const QPointF offset = QPointF(layout.ball, layout.ball) * 0.12;
+    for (int i = 0; i < shape.ballCount; ++i) {
+        const QPointF at = onPitch(layout, i + 0.5, shape.ballCount) + offset;
+        shapes.push_back({at, reach, 0, contactShadow(at, layout.ball, reach), {}, 0});
+    }
+}
 
 }  // namespace
 
 std::vector<IconDisc> programIconShapes(int size) {
     const BearingProportions shape = proportionsFor(size);
-    const QPointF centre(size / 2.0, size / 2.0);
-    // At 16 pixels the margin is half a pixel and the outline one pixel, so radius = 8 - 0.5 - 0.5
-    // = 7. At 256 pixels the margin is 8.96 and the outline max(1.2, 2.84) = 2.84, giving a radius
-    // of about 117.6.
-    const qreal margin = size <= 16 ? 0.5 : size * 0.035;
-    const qreal edgeWidth = size <= 16 ? 1.0 : qMax<qreal>(1.2, size / 90.0);
-    // Outlines are centred on their circle; pulling the outermost one in by half its width
-    // keeps it inside the canvas and on whole pixels at the small sizes.
-    const qreal radius = size / 2.0 - margin - edgeWidth / 2;
-    const qreal outerBore = radius * shape.outerRingBore;
-    const qreal innerOutside = radius * shape.innerRingOutside;
-    const qreal bore = radius * shape.bore;
+    const BearingLayout layout = layoutFor(shape, size);
 
     std::vector<IconDisc> shapes;
     // The dark raceway fills the gap between the outer ring's bore and the inner ring's outside.
-    // It is first in the list, so the balls and both rings cover it.
-    shapes.push_back({centre, outerBore, innerOutside, solid(kRaceway), {}, 0});
-
-    // The balls sit on the circle midway between the rings, with a radius at 96% of half the gap,
-    // so they just clear both rings. At 16 pixels: 4.76 and 2.52 give a pitch of 3.64 and a ball
-    // radius of about 1.08.
-    const qreal pitch = (outerBore + innerOutside) / 2;
-    const qreal ball = (outerBore - innerOutside) / 2 * 0.96;
+    // It is first in the list, so every other part covers it.
+    shapes.push_back(
+        {layout.centre, layout.outerBore, layout.innerOutside, solid(kRaceway), {}, 0});
+    // All the shadows come before the first ball, so that none of them can darken a neighbour.
+    addCage(shapes, shape, layout);
+    addBallShadows(shapes, shape, layout);
+
+    const qreal ball = layout.ball;
     for (int i = 0; i < shape.ballCount; ++i) {
         // Half a step off the vertical, so that no ball sits at twelve o'clock and the
-        // drawing does not look like a clock face.
-        const qreal angle = 2 * M_PI * (i + 0.5) / shape.ballCount - M_PI / 2;
-        // In sheet coordinates y grows downwards, so -π/2 is straight up. With eight balls the
-        // first sits at -67.5°, which is 22.5° clockwise from the top.
-        const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * pitch;
+        // drawing does not look like a clock face. With eight balls the first sits 22.5°
+        // clockwise from the top.
+        const QPointF at = onPitch(layout, i + 0.5, shape.ballCount);
         // The highlight is moved up-left by 0.35 ball radii and spreads over 1.3 ball radii, so
         // the rim of each ball falls in the darker part of the radial gradient.
         shapes.push_back({at, ball, 0, shine(at - QPointF(ball, ball) * 0.35, ball * 1.3),
-                          kSteelEdge, shape.innerOutlines ? edgeWidth * 0.6 : 0});
+                          kSteelEdge, shape.innerOutlines ? layout.edgeWidth * 0.6 : 0});
     }
 
     // The outer ring comes after the balls, so its outline, centred on the bore circle, is drawn
-    // over the balls' nearest edges.
-    shapes.push_back({centre, radius, outerBore,
-                      diagonal(centre, radius,
+    // over the balls' nearest edges. Both rings also hide the shadows that reach past the raceway.
+    shapes.push_back({layout.centre, layout.radius, layout.outerBore,
+                      diagonal(layout.centre, layout.radius,
                                {{0, QColor(0xf4, 0xf7, 0xfa)},
                                 {0.45, QColor(0xc3, 0xcc, 0xd6)},
                                 {1, QColor(0x7b, 0x88, 0x98)}}),
-                      kSteelEdge, edgeWidth});
+                      kSteelEdge, layout.edgeWidth});
     // The blue inner ring is last. Its outline is dropped at 16 pixels along with the balls'
     // outlines.
-    shapes.push_back({centre, innerOutside, bore,
-                      diagonal(centre, innerOutside,
+    shapes.push_back({layout.centre, layout.innerOutside, layout.bore,
+                      diagonal(layout.centre, layout.innerOutside,
                                {{0, QColor(0x9c, 0xc4, 0xec)},
                                 {0.5, QColor(0x4f, 0x86, 0xc2)},
                                 {1, QColor(0x23, 0x51, 0x8a)}}),
-                      kBlueEdge, shape.innerOutlines ? edgeWidth : 0});
+                      kBlueEdge, shape.innerOutlines ? layout.edgeWidth : 0});
     return shapes;
 }
 
@@ -174,6 +271,15 @@
 
 QString colourText(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// colourText leaves the alpha out, so a translucent colour needs this attribute next to it. It is
+// empty for an opaque colour; otherwise it starts with the space that separates it.
+QString opacityText(const QString& attribute, const QColor& colour) {
+    if (colour.alpha() == 255) {
+        return QString();
+    }
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, number(colour.alphaF()));
 }
 
 QString svgGradient(const IconPaint& paint, const QString& id) {
@@ -193,8 +299,9 @@
                    .arg(id, number(paint.from.x()), number(paint.from.y()), number(paint.radius));
     }
     for (const IconGradientStop& stop : paint.stops) {
-        text += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
-                    .arg(number(stop.at), colourText(stop.colour));
+        text += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
+                    .arg(number(stop.at), colourText(stop.colour),
+                         opacityText(QStringLiteral("stop-opacity"), stop.colour));
     }
     text += paint.kind == IconPaint::Kind::Linear ? QStringLiteral("    </linearGradient>\n")
                                                   : QStringLiteral("    </radialGradient>\n");
@@ -248,8 +355,12 @@
     int gradients = 0;
     for (const IconDisc& disc : shapes) {
         QString fill;
+        // Stays empty for a gradient, whose stops carry their own opacity.
+        QString fillOpacity;
         if (disc.fill.kind == IconPaint::Kind::Solid) {
-            fill = colourText(disc.fill.stops.front().colour);
+            const QColor colour = disc.fill.stops.front().colour;
+            fill = colourText(colour);
+            fillOpacity = opacityText(QStringLiteral("fill-opacity"), colour);
         } else {
             const QString id = QStringLiteral("g%1").arg(gradients++);
             defs += svgGradient(disc.fill, id);
@@ -259,10 +370,13 @@
         if (disc.hole > 0) {
             d += ' ' + svgCircle(disc.centre, disc.hole);
         }
-        body += QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"evenodd\"").arg(d, fill);
+        body += QStringLiteral("  <path d=\"%1\" fill=\"%2\"%3 fill-rule=\"evenodd\"")
+                    .arg(d, fill, fillOpacity);
         if (disc.edgeWidth > 0) {
-            body += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                        .arg(colourText(disc.edge), number(disc.edgeWidth));
+            body += QStringLiteral(" stroke=\"%1\"%2 stroke-width=\"%3\"")
+                        .arg(colourText(disc.edge),
+                             opacityText(QStringLiteral("stroke-opacity"), disc.edge),
+                             number(disc.edgeWidth));
         }
         body += QStringLiteral("/>\n");
     }
